When the host refuses a file operation, the phone's file system often answers with the wrong Win32 error. A full host disk during a write comes back as a general failure, a name too long for the host as access denied, an unreadable folder as an empty or missing one. Creating, opening, listing, writing, resizing, copying, moving and deleting should answer with the error that matches the host's reason, wherever a matching one exists. A copy that fails must not leave a partial new file, and a write that fails halfway must leave no stale read-ahead data or old write time behind.

Each operation here answers a Win32 error number, and the session that serves the connected PC passes many of those numbers on as the failure of the request. The number is therefore what the program on the PC acts on. The checks made before the host is touched are precise: sharing, read-only attributes and store capacity each have their own code. Once a host call fails, that precision is gone. `CreateDirectory`, `RemoveDirectory`, `DeleteFile`, `CopyFile` and `MoveFile` answer `kErrAccessDenied` for a failed host operation, `Write` answers `kErrGenFailure`, and `SetEndOfFile` answers `kErrDiskFull`.

The cause is the same in each place: the reason is available in `errno` or in a `std::error_code`, and the code throws it away. Nothing about the device model requires this. I want one translation from host reasons to Win32 numbers, used by all of these operations, so that the same host condition gives the same answer wherever it is met.

A name that the device accepts and the host does not makes a good example. Take a folder name of 90 Hangul syllables. It has 90 UTF-16 units, but 270 bytes in UTF-8, and common host file systems stop at 255 bytes per name. Under the present lines `fs::create_directory` fails and the caller gets 5, access denied, while opening a new file of that name gives 31, a general failure. With the translation, `ENAMETOOLONG` becomes `kErrFilenameTooLong`, so both answer 206 and the user knows that a shorter name will work.

The translation is a free function in the anonymous namespace, `HostError`, because it needs no state and the class declaration should stay as it is. It takes a fallback, and in most places I pass the number that the operation gives today. A reason that I have not classified then keeps its present answer, which limits the change to cases where I have something better to say. A second parameter says what `ENOENT` means, since a vanished file is file-not-found, while a vanished parent folder is path-not-found.

I considered the translation built into the standard library, comparing each `std::error_code` with `std::errc` values at each call. That would repeat a chain of comparisons in every operation, and `::open`, `::pwrite` and `::ftruncate` deliver a plain `errno` anyway. A switch over `errno` values serves both kinds, with a small overload that unwraps the `std::error_code`.

Folder lookup needs the same care, because `LookupChild` stops its loop on an error and then returns `std::nullopt`, exactly as if the name were absent. `Resolve` takes that as a missing component. For a folder without read permission, an existing file is thus reported as not found. I let `LookupChild` hand back the reason through an optional pointer, and `Resolve` returns it. A lookup that finds the name before any error still succeeds, and a caller that passes no pointer gets what it gets now. One consequence is deliberate: a new file in a host folder that can be written but not read is now refused, since we can't tell whether a name differing only in case already exists there.

`Find` has the listing version of this problem. If the directory iterator fails at once, `found` is empty and the answer is `kErrNoMoreFiles`; if it fails midway, the entries collected so far go out as a complete listing. A synchronising program could read either as deletions, so I return the error instead. In the same loop, `file_size` returns the maximum 64-bit value when it fails, for example on a dangling symbolic link placed in the tree from outside, and that value goes into `e.size`. Zero is the sensible size for such an entry, and one odd entry should not fail the whole listing.

`CopyFile` is misled by the same return value. When the source's size can't be read, `srcSize` is 18446744073709551615, so the space check refuses the copy with 112, disk full, even on an empty store. Checking `ec` straight after the call turns a dangling link into 2, file not found. Further down, a copy that runs out of host space may leave part of the destination behind. If the destination did not exist before, I remove that remainder and return the copy's own error, using a separate `std::error_code` for the removal. An overwritten destination is a different matter: its old content can't be recovered by then. Protecting it would mean copying to a scratch file and renaming, which needs room for both versions at once, so I leave that behaviour alone.

`RemoveDirectory` asks `fs::is_empty`, which returns false on failure, so an unreadable folder is called not empty. I check the error code before believing the answer. Both removal operations also treat a false result from `fs::remove` as access denied, although false without an error code means that the name was already gone. A short helper, `RemoveHost`, returns file-not-found in that case and translates the rest. `CreateDirectory` has the mirror image: false without an error code means that the folder has appeared in the meantime, which is `kErrAlreadyExists`.

`Write` needs more than a better number. Suppose a 4096-byte write puts 1024 bytes into the file and the host disk is then full. The present loop calls `Remeasure` and returns 31, skipping the `DropReadAhead` and `Touch` that a complete write performs. Handles with a read-ahead buffer over that range can go on serving the old bytes, and the recorded write time does not move. The new path returns 112, drops the buffers and touches the file, the last two only when some bytes went in. `f.pos` stays where it was, as it does today, so the caller can retry from the same place.

Calling `Touch` on that path carries a risk: it may save to the image's database, which probably sits on the same full disk and then throws. An exception would replace the disk-full answer that I am trying to deliver. I catch it there and still return the write's error. `Touch` records the new times in memory before it commits them, so a failed commit can be retried later.

`Open` and `SetEndOfFile` have small details of their own. In `Open`, `EEXIST` can only come from the exclusive creation of a file that appeared after `Resolve` looked, so it answers `kErrFileExists`, the same number as for a file that must be new. Running out of descriptors gets `kErrTooManyOpenFiles`, number 4, instead of pretending that permission is missing. In `SetEndOfFile`, a position beyond `INT64_MAX` remains disk full, an interrupted `ftruncate` is repeated, and an I/O error is no longer blamed on space.

The tests should pin the long-name case first, because it needs no special set-up on a host with the 255-byte limit: 206 from creating a folder, opening a new file and moving onto such a name. A dangling symbolic link placed under the root should list with size 0 and give 2 when it is copied. A folder with its read permission removed should give 5 from `Find` with a wildcard and from removal, provided the test does not run as root. A file-size limit on the process, with `SIGXFSZ` ignored, can force a partial write; the test should then expect 112, fresh bytes through a second handle that had read ahead, and an updated write time.

The remaining question is who depends on the old numbers. Success paths return what they did, and plain permission failures in the operations that answered 5 still answer 5, so ordinary clients see no difference. A client that treats 31 as a reason to retry a write will now see 112 when the host is full, which is what it already gets when the store's own capacity is reached. I think that is right, because the remedy for the user is the same in both cases: make room.

@@ -33,7 +33,7 @@
                    kErrNoMoreFiles = 18, kErrGenFailure = 31, kErrSharing = 32, kErrFileExists = 80,
                    kErrInvalidParameter = 87, kErrDiskFull = 112, kErrInvalidName = 123,
                    kErrDirNotEmpty = 145, kErrAlreadyExists = 183, kErrFilenameTooLong = 206, kErrNegativeSeek = 131,
-                   kErrDirectory = 267;
+                   kErrDirectory = 267, kErrTooManyOpenFiles = 4;
 constexpr uint64_t kDefaultMainCapacity = 128ull << 20;
 constexpr uint64_t kDefaultCardCapacity = 512ull << 20;
 // One read answers at most this much, whatever was asked (the frame must stay bounded).
@@ -67,14 +67,84 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` without case.
-std::optional<std::string> LookupChild(const fs::path& dir, const std::u16string& name) {
+// The Win32 error number for the errno of a failed host call. `missing` answers a name that is not
+// there: the file itself, or for calls that create something the folder it was to go in. A reason
+// without a counterpart on the device gives `otherwise`.
+uint32_t HostError(int err, uint32_t otherwise, uint32_t missing = kErrFileNotFound) {
+  switch (err) {
+    case ENOENT:
+      return missing;
+    case ENOTDIR:
+      return kErrPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kErrAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      // The store may have room left, but the host has none to give it.
+      return kErrDiskFull;
+    case EEXIST:
+      return kErrAlreadyExists;
+    case ENOTEMPTY:
+      return kErrDirNotEmpty;
+    case ENAMETOOLONG:
+      // The host counts the bytes of the UTF-8 name, so it can refuse one that is short enough in
+      // UTF-16 units.
+      return kErrFilenameTooLong;
+    case EBUSY:
+    case ETXTBSY:
+      return kErrSharing;
+    case EIO:
+      return kErrGenFailure;
+    default:
+      return otherwise;
+  }
+}
+
+// The same for the std::filesystem calls, whose error codes carry errno values.
+uint32_t HostError(const std::error_code& ec, uint32_t otherwise,
+                   uint32_t missing = kErrFileNotFound) {
+  return HostError(ec.value(), otherwise, missing);
+}
+
+// Removes a host file or an empty host folder. fs::remove gives false without an error code when
+// the name is already gone.
+uint32_t RemoveHost(const fs::path& p) {
+  std::error_code ec;
+  if (fs::remove(p, ec)) return 0;
+  return ec ? HostError(ec, kErrAccessDenied) : kErrFileNotFound;
+}
+
+// Writes n bytes at pos and gives 0, or the errno that stopped it. done counts the bytes that are
+// in the file, also after a failure.
+int WriteAt(int fd, const uint8_t* p, size_t n, uint64_t pos, size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t w = ::pwrite(fd, p + *done, n - *done, static_cast<off_t>(pos + *done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // no progress and no reason given
+    *done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// The entry of `dir` whose name equals `name` without case. When the folder can't be read to its
+// end, the name may still be in it: err, if given, then takes the reason.
+std::optional<std::string> LookupChild(const fs::path& dir, const std::u16string& name,
+                                       uint32_t* err = nullptr) {
   std::u16string want = Fold(name);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
     if (Fold(Utf16(n)) == want) return n;
   }
+  if (ec && err) *err = HostError(ec, kErrGenFailure, kErrPathNotFound);
   return std::nullopt;
 }
 
@@ -163,7 +233,10 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!ValidName(parts[i], false)) return kErrInvalidName;
     bool last = i + 1 == parts.size();
-    std::optional<std::string> actual = LookupChild(r->host, parts[i]);
+    uint32_t lookupErr = 0;
+    std::optional<std::string> actual = LookupChild(r->host, parts[i], &lookupErr);
+    // A name in a folder that can't be read is unknown, not missing.
+    if (lookupErr) return lookupErr;
     std::error_code ec;
     if (actual) {
       r->host /= *actual;
@@ -437,10 +510,15 @@
     if (isDir) {
       e.hasChildren = !fs::is_empty(it->path(), ec2);
     } else {
-      e.size = it->file_size(ec2);
+      // A failed file_size gives the largest uint64_t. An entry without a readable size, such as a
+      // dangling link, is listed as empty instead.
+      const uint64_t size = it->file_size(ec2);
+      e.size = ec2 ? 0 : size;
     }
     found.emplace_back(fname, std::move(e));
   }
+  // A listing that broke off must not pass for a complete one, nor for an empty folder.
+  if (ec) return HostError(ec, kErrGenFailure, kErrPathNotFound);
   if (found.empty()) return kErrNoMoreFiles;
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -456,7 +534,9 @@
   if (uint32_t err = Resolve(path, &r)) return err;
   if (r.exists) return kErrAlreadyExists;
   std::error_code ec;
-  if (!fs::create_directory(r.host, ec)) return kErrAccessDenied;
+  // False without an error code: the folder has appeared on the host since Resolve looked.
+  if (!fs::create_directory(r.host, ec))
+    return ec ? HostError(ec, kErrAccessDenied, kErrPathNotFound) : kErrAlreadyExists;
   uint64_t now = Now();
   SaveMeta(r.fold,
            {0, kDirectory | (attrs & (kReadOnly | kHidden | kSystem | kTemporary)), now, now, now});
@@ -475,8 +555,11 @@
   if ((m.attrs & kReadOnly) || (r.comps.size() == 1 && (m.attrs & kTemporary)))
     return kErrAccessDenied;
   std::error_code ec;
-  if (!fs::is_empty(r.host, ec)) return kErrDirNotEmpty;
-  if (!fs::remove(r.host, ec)) return kErrAccessDenied;
+  const bool empty = fs::is_empty(r.host, ec);
+  // is_empty also gives false when the folder can't be read, so the error comes first.
+  if (ec) return HostError(ec, kErrDirNotEmpty);
+  if (!empty) return kErrDirNotEmpty;
+  if (uint32_t err = RemoveHost(r.host)) return err;
   DropMeta(r.fold, true);
   return 0;
 }
@@ -495,7 +578,7 @@
   std::error_code ec;
   const uint64_t size = fs::file_size(r.host, ec);
   if (ec) Remeasure();
-  if (!fs::remove(r.host, ec)) return kErrAccessDenied;
+  if (uint32_t err = RemoveHost(r.host)) return err;
   if (size > 0) Grew(StoreOf(r), -static_cast<int64_t>(size));
   DropMeta(r.fold, false);
   return 0;
@@ -515,6 +598,8 @@
   if (src.fold == dst.fold) return kErrSharing;
   std::error_code ec;
   uint64_t srcSize = fs::file_size(src.host, ec);
+  // A failed file_size gives the largest uint64_t, which would read as a source that fits no store.
+  if (ec) return HostError(ec, kErrAccessDenied);
   uint64_t reuse = 0;
   Meta dm;
   if (dst.exists) {
@@ -531,8 +616,15 @@
   if (srcSize > reuse && srcSize - reuse > Free(store)) return kErrDiskFull;
   // The copy may change either store's use, so both figures are measured afresh.
   Remeasure();
-  if (!fs::copy_file(src.host, dst.host, fs::copy_options::overwrite_existing, ec))
-    return kErrAccessDenied;
+  if (!fs::copy_file(src.host, dst.host, fs::copy_options::overwrite_existing, ec)) {
+    // A copy that broke off leaves what it had written so far. A destination that is new goes
+    // away again; the content of an overwritten one can't be brought back.
+    if (!dst.exists) {
+      std::error_code ec2;  // the copy's own error is the answer
+      fs::remove(dst.host, ec2);
+    }
+    return HostError(ec, kErrAccessDenied);
+  }
   Meta sm = LoadMeta(src);
   uint64_t now = Now();
   // A copy keeps the attributes and the last write time, and is created now.
@@ -567,7 +659,8 @@
   std::error_code ec;
   if (StoreOf(src) != dstStore) Remeasure();
   fs::rename(src.host, dst.host, ec);
-  if (ec) return kErrAccessDenied;
+  // For example, the new name may be too long for the host.
+  if (ec) return HostError(ec, kErrAccessDenied);
   if (src.fold != dst.fold) {
     image_.Transaction([&] {
       auto delKept =
@@ -644,7 +737,14 @@
     }
   }
   int fd = ::open(r.host.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return r.exists ? kErrAccessDenied : kErrGenFailure;
+  if (fd < 0) {
+    const int failed = errno;
+    // Only O_EXCL gives this: the file has appeared on the host since Resolve looked.
+    if (failed == EEXIST) return kErrFileExists;
+    // For a new file, it is the folder that can be missing.
+    return r.exists ? HostError(failed, kErrAccessDenied)
+                    : HostError(failed, kErrGenFailure, kErrPathNotFound);
+  }
   if (dropped > 0) Grew(StoreOf(r), -static_cast<int64_t>(dropped));
   // Other handles on the file may hold bytes that are gone now.
   if (truncate) DropReadAhead(r.fold);
@@ -752,15 +852,20 @@
   // that either (it flushes its cache when it gets round to it; an application that needs
   // more asks for it).
   size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(f.fd, p + done, n - done, static_cast<off_t>(f.pos + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A partial write changed the size by an amount not tracked, so the store is measured again.
-      if (done > 0) Remeasure();  // part of it went in
-      return kErrGenFailure;
-    }
-    done += static_cast<size_t>(w);
+  if (const int failed = WriteAt(f.fd, p, n, f.pos, &done)) {
+    if (done > 0) {
+      // Part of it went in: the store is measured again, and the file counts as written to, so
+      // no handle keeps serving the old bytes. The file pointer stays where it was.
+      Remeasure();
+      DropReadAhead(f.fold);
+      try {
+        Touch(f);
+      } catch (const std::exception&) {
+        // The image may be on the same full disk. Times that Touch recorded but could not save
+        // stay pending, and the caller still learns why the write failed.
+      }
+    }
+    return HostError(failed, kErrGenFailure);
   }
   if (growth > 0) Grew(StoreOf(f), static_cast<int64_t>(growth));
   f.pos += n;
@@ -878,8 +983,11 @@
   if (::fstat(f.fd, &st) != 0) return kErrGenFailure;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (f.pos > size && f.pos - size > Free(StoreOf(f))) return kErrDiskFull;
-  if (f.pos > static_cast<uint64_t>(INT64_MAX) || ::ftruncate(f.fd, static_cast<off_t>(f.pos)) != 0)
-    return kErrDiskFull;
+  // No host file can be that long.
+  if (f.pos > static_cast<uint64_t>(INT64_MAX)) return kErrDiskFull;
+  while (::ftruncate(f.fd, static_cast<off_t>(f.pos)) != 0) {
+    if (errno != EINTR) return HostError(errno, kErrDiskFull);
+  }
   Grew(StoreOf(f), static_cast<int64_t>(f.pos) - static_cast<int64_t>(size));
   DropReadAhead(f.fold);
   Meta m = LoadMeta(f.fold, f.host, false);
